An instance that is deactivated while its parent is inactive never returns to the object pool, because no disable hook fires to announce it. InactiveCount and Prefill still count it, yet Spawn makes a new object instead of using it. A pool that spawns under a hidden parent therefore grows with every spawn, and Prefill can leave the following spawns to make copies anyway. Such instances should become available for reuse: at the latest when Prefill runs, and during ordinary spawning before the pool far outgrows what is in use. Spawning should stay constant time on average.

The pool learns that an instance is free from one signal only: PooledInstance::OnDisable calls Free, and Free puts the instance on the free list. That signal depends on a transition from enabled to disabled. If the parent is already inactive, the instance is not enabled, so calling SetActive(false) on it changes its own flag and probably runs no hook. I infer this from the hook contract of Component, which pairs each OnDisable with an earlier OnEnable, and a test should confirm it.

There are two ways into this state. The first is a spawn under an inactive parent, where the instance never becomes enabled and so never reports back. The second starts with a parent that is hidden while the instance is in use. The hook fires then and the instance is queued, but Reuse pops the entry, sees ActiveSelf still true and skips it. If the user deactivates the instance while the parent is still hidden, nothing queues it again. The comment in Reuse promises that the next deactivation can do so, which does not hold here.

The result is an instance that is counted but unreachable. InactiveCount includes it, because it is live and its own flag is off. InstanceCount includes it as well, and Prefill starts from InstanceCount. Spawn asks only the free list, so it goes on to MakeNew.

Take three instances spawned under an inactive parent and then deactivated, followed by Prefill(3). Today held starts at 3, the loop makes nothing, and the free list is still empty. The next three spawns make three more objects, so the pool ends at six. That defeats the purpose of filling the pool ahead of time, which BallManager relies on. With Prune called at the start of Prefill, the three instances are on the free list before the count is taken, the three spawns reuse them, and the pool stays at three.

The remedy needs a look at the instances themselves, since no event is available. Prune already walks the whole _instances list to drop destroyed entries, so it is the natural place. For each live instance whose own flag is off, it finds the PooledInstance and passes it to Free. Free already refuses a second entry and an instance of an earlier generation, so Prune needs no checks of its own for those cases.

I considered keeping skipped instances on the free list instead of dropping them in Reuse. That would cover the second way in but not the first, and a large hidden group would be examined again on every spawn that finds nothing free. Walking all the instances on each miss has the same cost problem. A walk that runs rarely enough to be paid for by the spawns between two runs avoids both.

That makes the timing important. The present condition, a list of at least 2 * _prunedSize + 16 entries, is a good basis, but _prunedSize holds the full list length after pruning. If recovered instances counted towards it, each prune would more than double the allowance and a pool with this usage would keep growing. I therefore let _prunedSize count only the instances that are not on the free list after the walk. Its declaration comment in the header speaks of instances listed after the last prune, so the meaning becomes narrower and that wording deserves a follow-up.

The check moves from MakeNew to the end of Spawn and also requires an empty free list. Without that requirement, a pool with many free instances and few in use would meet the size condition on every spawn. With it, a prune that recovers many instances is followed by enough spawns to use them up, and a prune that finds everything in use raises the limit to more than twice the list. Either way the cost per spawn stays constant on average.

Consider a loop that spawns under an inactive parent and deactivates the object at once, 100 times. Today every pass makes an object, so the pool holds 100. With the new lines, the sixteenth spawn brings the list to 16, Prune queues the other 15 and records one in use. The next 15 spawns reuse those, two more are made, and at 18 entries the limit 2 * 1 + 16 is met again. From then on, each time the free list runs out, Prune refills it with the other 17, and the pool stays at 18.

I run Prune after the object has been obtained, not before. A disable hook of some other component may spawn from the same pool while its own object is being deactivated, and that object already has its flag off. Pruning first could hand it out in the middle of its own deactivation. Pruning afterwards only queues it, and its own OnDisable then finds it already queued. A second spawn inside the same hook could still receive it, but that needs the prune to fall exactly there, and I accept it.

One ownership case needs care. A factory may return an object that another pool made, and MakeNew then points the existing PooledInstance at the new pool. The first pool may still list that object, so Prune checks that _pool refers to this pool before calling Free. An object that belongs elsewhere, or that has lost its PooledInstance, counts as in use, because this pool cannot recover it.

InstanceCount, InactiveCount and Prune all need the same tests for live and inactive instances, so I give those tests one definition each. What InactiveCount reports and what Prune examines then cannot drift apart. The values of both counts are unaffected for the same set of instances. What a caller can notice is that Spawn may return an instance that used to be passed over, moved to the requested parent and pose like any other reused one.

Tests should pin the Prefill example by its total of three, and the loop of 100 by its total of 18. A third should hide a parent while its instance is active, spawn once so that Reuse skips the entry, deactivate the hidden instance, and check that it comes back after Prefill. It is also worth checking that an instance that is merely hidden, with its own flag still on, is not handed out after a prune.

@@ -2,8 +2,10 @@
  * Hands out instances of a template and takes them back once they go inactive. Spawn first tries
  * the free list through Reuse and falls back to MakeNew, which ties the new instance to this pool
  * and to the current generation. Deactivating the instance leads through PooledInstance::OnDisable
- * to Free, which queues it for a later spawn. A change of template or factory raises the
- * generation, so instances of the old source are refused when they come back.
+ * to Free, which queues it for a later spawn. An instance deactivated under an inactive parent gets
+ * no OnDisable; Prune looks for those from time to time and passes them to Free itself. A change of
+ * template or factory raises the generation, so instances of the old source are refused when they
+ * come back.
  */
 #include "Engine/Pool/ObjectPool.hpp"
 
@@ -19,6 +21,17 @@
 
 namespace Engine {
 
+namespace {
+
+// Neither destroyed nor waiting to be deleted at the end of the frame.
+bool IsAlive(const Ref<GameObject>& ref) { return ref && !ref->IsDestroyed(); }
+
+// Given back by its user, whether or not a disable hook told the pool about it. An instance that is
+// only hidden under an inactive parent is still in use.
+bool IsInactive(const Ref<GameObject>& ref) { return IsAlive(ref) && !ref->ActiveSelf(); }
+
+}  // namespace
+
 void ObjectPool::Describe(Fields& fields) { fields.Field("poolTemplate", poolTemplate); }
 
 void ObjectPool::SetPoolTemplate(TemplateRef source) {
@@ -33,12 +46,21 @@
 
 Engine::GameObject* ObjectPool::Spawn(glm::vec3 position, glm::quat rotation, Engine::GameObject* parent) {
   FollowTemplateField();
-  if (Engine::GameObject* reused = Reuse(position, rotation, parent)) return reused;
-  return MakeNew(position, rotation, parent);
+  Engine::GameObject* spawned = Reuse(position, rotation, parent);
+  if (!spawned) spawned = MakeNew(position, rotation, parent);
+  // With nothing left to reuse, the next spawn would make an instance. Prune walks the whole list,
+  // so it waits until the list has outgrown the instances in use; the spawns between two prunes
+  // then pay for the walk. It runs after the spawn because a disable hook may be spawning: the
+  // object being deactivated is inactive already and must not be the one handed out here.
+  if (_free.empty() && _instances.size() >= 2 * _prunedSize + 16) Prune();
+  return spawned;
 }
 
 void ObjectPool::Prefill(std::size_t count) {
   FollowTemplateField();
+  // Instances given back without a disable hook count as held below, so they must be on the free
+  // list too, or the next spawns would make new ones all the same.
+  Prune();
   // Live instances in use count too: with 4 alive and a count of 10, six are made.
   for (std::size_t held = InstanceCount(); held < count; ++held) {
     Engine::GameObject* made = MakeNew(Transform().Position(), glm::quat(1, 0, 0, 0), nullptr);
@@ -67,8 +89,8 @@
     PooledInstance* member = _free.back().Get();
     _free.pop_back();
     if (!member) continue;  // destroyed since it was given back
-    // Cleared even if the instance is skipped below, so that its next deactivation can queue it
-    // again.
+    // Cleared even if the instance is skipped below, so that it can be queued again: by its next
+    // OnDisable, or by Prune if it is deactivated while hidden and gets no OnDisable.
     member->_queued = false;
     Engine::GameObject* instance = &member->GameObject();
     // Activated again by someone else, or only hidden under an inactive parent: not free.
@@ -98,8 +120,6 @@
   member->_generation = _generation;
   member->_queued = false;
   _instances.emplace_back(made);
-  // Forget destroyed instances now and then, so the list stays as long as the pool.
-  if (_instances.size() >= 2 * _prunedSize + 16) Prune();
   return made;
 }
 
@@ -117,21 +137,29 @@
 }
 
 void ObjectPool::Prune() {
-  std::erase_if(_instances, [](const Ref<Engine::GameObject>& ref) { return !ref || ref->IsDestroyed(); });
-  // The next prune comes at twice this size plus 16: after one that leaves 16, at 48 entries.
-  _prunedSize = _instances.size();
+  // Forget destroyed instances, so the list stays as long as the pool.
+  std::erase_if(_instances, [](const Ref<Engine::GameObject>& ref) { return !IsAlive(ref); });
+  // Counts the instances that are not on the free list afterwards. Spawn prunes again at twice this
+  // number plus 16: after a prune that finds 16 in use, at 48 entries. Free instances are left out,
+  // or every prune that recovers some would let the pool grow further before the next one.
+  _prunedSize = 0;
+  for (const Ref<Engine::GameObject>& ref : _instances) {
+    PooledInstance* member = IsInactive(ref) ? ref->GetComponent<PooledInstance>() : nullptr;
+    // A factory may pass on an instance of another pool, which then belongs to the pool that got it
+    // last; only that one may queue it.
+    const bool ours = member && member->_pool.Get() == this;
+    // Does nothing for an instance that is queued already.
+    if (ours) Free(*member);
+    if (!ours || !member->_queued) ++_prunedSize;
+  }
 }
 
 std::size_t ObjectPool::InstanceCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(_instances.begin(), _instances.end(),
-                    [](const Ref<Engine::GameObject>& ref) { return ref && !ref->IsDestroyed(); }));
+  return static_cast<std::size_t>(std::count_if(_instances.begin(), _instances.end(), IsAlive));
 }
 
 std::size_t ObjectPool::InactiveCount() const {
-  return static_cast<std::size_t>(std::count_if(
-      _instances.begin(), _instances.end(),
-      [](const Ref<Engine::GameObject>& ref) { return ref && !ref->IsDestroyed() && !ref->ActiveSelf(); }));
+  return static_cast<std::size_t>(std::count_if(_instances.begin(), _instances.end(), IsInactive));
 }
 
 }  // namespace Engine
